When setup or selection goes wrong in the GameUnitViewTest cases, the failures don't say which unit is at fault, and some only surface at a later, misleading check. Make the unit creation and selection checks identify the unit concerned, without loosening any existing check.

In the box test, only `enemy` is checked after creation, while the three pointers in `own` go unchecked. If `Place(0, 44.0f)` returned null, `BoxSelect` could pick at most two own units. The first sign of trouble would then be `SelectionCount()` giving 2 instead of 3, which reads like a picking fault although the unit was never created. Because that check is an `ASSERT_EQ`, it also ends the test before anything says which unit is missing. With a null check per entry, the same case stops with "own unit 1 was not created".

The count has the same weakness when all the units exist. If the box misses the unit at 48, the present output is again 2 against 3. I put an `IsSelected` expectation for each own unit ahead of the count, so the output first says "own unit 2 is not selected" and then reports the count. These are `EXPECT_TRUE`, so every missing unit is named before the assertion stops the test. The count message also states whether the enemy is selected, since the `EXPECT_FALSE` for it is not reached once the count has failed. The order comparison stays as strict as it is and gains the index of the entry.

In the retype test, `ASSERT_TRUE(kept && given)` cannot say which pointer is null, so I split it in two. The loop calls `SelectUnit` and never confirms the result, although the function silently does nothing for a unit that is not in the world. If `kept` were never selected, the failure could appear only after `ChangeUnitTypeOrOwner`, and retyping would take the blame. For `given`, a later check that it has left the selection would probably pass for the wrong reason. Asserting `IsSelected` inside the loop pins the starting state, and a short name in the message tells the two passes apart.

I considered a shared helper that dumps the whole selection, but raw handles mean little without knowing which unit owns them, so messages beside the checks are more direct. The new expectations should hold with the program as it stands: the box test already requires the selected entries to equal the own handles, and the retype test depends on both units starting out selected. `SelectUnit` is still called with `send` false, and `IsSelected` is a query, so I expect no additional commands in the turn.

@@ -73,14 +73,23 @@
 TEST_F(GameUnitViewTest, ABoxOverOwnUnitsSelectsThemAndRaisesTheirBars) {
   std::vector<Unit*> own = {Place(0, 40.0f), Place(0, 44.0f), Place(0, 48.0f)};
   Unit* enemy = Place(1, 52.0f);
-  ASSERT_NE(enemy, nullptr);
+  for (size_t i = 0; i < own.size(); ++i) {
+    ASSERT_NE(own[i], nullptr) << "own unit " << i << " was not created";
+  }
+  ASSERT_NE(enemy, nullptr) << "the enemy unit was not created";
   // A box as large as any screen takes every unit the player may pick; the
   // first one found (own) sets the class.
   UnitManager::UpdateVisuals(1000);
   const UnitScreenRect everything{-1e9f, -1e9f, 1e9f, 1e9f};
   UnitManager::BoxSelect(everything, false);
-  ASSERT_EQ(SelectionManager::SelectionCount(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(SelectionManager::SelectedUnit(i), own[i]->handle);
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_TRUE(SelectionManager::IsSelected(own[i]->handle)) << "own unit " << i << " is not selected";
+  }
+  ASSERT_EQ(SelectionManager::SelectionCount(), 3u)
+      << "the enemy unit is " << (SelectionManager::IsSelected(enemy->handle) ? "selected" : "not selected");
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(SelectionManager::SelectedUnit(i), own[i]->handle) << "selection entry " << i;
+  }
   EXPECT_FALSE(SelectionManager::IsSelected(enemy->handle));
   // The deselect-all record (its opcode word), then three select records of
   // 6 bytes (opcode word, handle) in the turn.
@@ -113,10 +122,13 @@
   PlayerManager::localPlayer = 0;
   Unit* kept = Place(0, 40.0f);
   Unit* given = Place(0, 44.0f);
-  ASSERT_TRUE(kept && given);
+  ASSERT_NE(kept, nullptr) << "the unit to retype was not created";
+  ASSERT_NE(given, nullptr) << "the unit to give away was not created";
   for (Unit* u : {kept, given}) {
+    const char* const name = u == kept ? "kept" : "given";
     SelectionManager::SelectUnit(u->handle, false);
-    ASSERT_TRUE(SelectionManager::AddToPlayerSelection(0, u->handle));
+    ASSERT_TRUE(SelectionManager::IsSelected(u->handle)) << name << " is not in the local selection";
+    ASSERT_TRUE(SelectionManager::AddToPlayerSelection(0, u->handle)) << name << " was not added";
   }
   ASSERT_EQ(UnitManager::ChangeUnitTypeOrOwner(kept, 1, 0, -1, false), kept);
   EXPECT_TRUE(SelectionManager::IsSelected(kept->handle));
